A control can be left believing that a pointer still presses it. If a pointer goes down again before its previous release arrived, the earlier control hears no pointer up, and a new press on that same control is ignored. A scene load also drops presses in progress without telling controls that survive the load. We want such presses to end with a pointer up and no click, or to carry on across the load, so that buttons and sticks do not stick. A second pointer landing on a held control should also still count as being over it.

The router keeps one track per pointer, and that track records which object took the press. The control's view of the gesture depends on two events that must match: onPointerDown when the press starts and onPointerUp when it ends. In the present code the router sends onPointerUp only from release, which serves an Up action. Whenever a press stops in some other way, the track moves on and the control is never told.

The first such way is in press. It overwrites tr.pressed without looking at what the track held before. If the pointer is still marked down because its Up never arrived, the old object is simply forgotten. Whether the input sources can really lose an Up, for example when a mouse button is released outside the window, still has to be checked. The router should not depend on that answer, because a stuck stick or button is a poor way to find out.

The same function has a sharper form of this problem. The isPressing check is meant to ignore another finger that lands on a held control, but it does not exclude the pointer that is pressing now. When a pointer goes down twice on one control, its own stale press makes isPressing true, and the router treats it as a foreign finger.

Take a mouse that goes down at (100, 50) on a button, loses its release, goes down again at (110, 52) and then comes up there. Under the present lines the second Down finds the button already pressed, so target becomes null, tr.pressed becomes empty and no onPointerDown is sent. The Up then finds no target and returns. The button hears one down, no up and no click, although the user has plainly clicked it.

Under the new lines the second Down first ends the old press. The button gets onPointerUp at (100, 50) with a delta of (0, 0), assuming no moves in between, and no click. Then isPressing is false, the button gets a fresh onPointerDown at (110, 52), and the Up produces onPointerUp followed by onPointerClick.

I report the lost release at the track's lastPosition rather than at the new press position. The new position belongs to the next gesture and may lie on a different control, so a handler that reads position or delta would see a jump that the old gesture never made. I send no click because a click means that the release landed on the pressed object, and here nobody knows where the release happened.

The order inside press matters too. The old press has to end before the hit test, because an onPointerUp handler may hide or move things, and the new press should go to what is there afterwards. Handlers may also cause tracks to be added, so I copy the id first and look the track up again with track(id) before passing it to hover.

A lost release need not be followed by another Down from the same pointer. Input may stop holding the pointer without giving the router an Up action, and then the track would keep its control, and isPressing would turn away other fingers. I therefore check the tracks at the start of pointerEvents. A press can still be released normally if Input holds the pointer, or if this frame has actions for it that are not yet replayed. If neither is true, I end the press.

Doing this before the replay, rather than after it, frees the control for another finger that lands on it in the same frame. The look at pointerActions is essential: a finger that lifts in this frame is probably already reported as not held, yet its Up is still waiting in the list. Without that condition every ordinary tap would be cut short and lose its click.

The third way is the scene load. sceneLoadStarted clears all tracks, which is harmless for objects that disappear with the old scene, but World::keepAcrossLoads lets an object survive. Suppose a finger presses a kept stick at (80, 400), a scene loads, and the finger moves to (120, 400). Today the track is gone, so its successor has no pressed object, and the stick gets neither that drag nor the later pointer up. If the track stays, the stick gets a drag with a delta of (40, 0) and then its up.

I considered sending onPointerUp to the pressed objects from sceneLoadStarted instead. That would run handlers on objects that are about to be removed, and SceneObject offers no public way to ask whether it is kept. Leaving the tracks alone is simpler and more accurate, since the finger really is still down. The tracks hold Refs, which test absent once their object is removed, so tracks for the old scene's objects end up empty by themselves. I still reset lastPressed_ as today. One consequence is that a press camera removed with the old scene also tests absent, so later events of that gesture carry a null camera.

While in press I also separate what the pointer is over from what it presses. At present a refused press sets target to null and passes that same null to hover, which says that the pointer is over nothing although it lies on the control. If a finger holds a button but has dragged off it, and the mouse hovers that button and clicks, the button probably hears a false exit. With a separate over variable, the held control still refuses the press while the hover stays correct. The setOwned call uses over as well, which gives the same answer as before because it runs ahead of the refusal.

For the implementation, release already contains the code that builds the final event and settles the track. I move it into endPress so that a real release and a cancelled one cannot drift apart, and cancelPress adds only the down check and the onPointerUp call. Both are file-local templates because Track is a private type of PointerRouter, and adding member functions would mean changing the header. For an ordinary release the event fields are the same as before, and the hit test still runs before any handler.

Tests should pin down a repeated Down on the same control, expecting down, up, down, up and one click, and a repeated Down on a different control, expecting the first one to hear an up without a click. A kept object should go on receiving drags and its up after a load. Two fingers on one control should still give a single onPointerDown, and a finger's down in one frame and up in a later one should still click, which guards the check at the start of pointerEvents.

@@ -96,6 +96,46 @@
     if (rt && rt->screenPointToLocal(screen, cam, l) && rt->rect().contains(l)) return e;
   }
   return nullptr;
+}
+
+// Takes the press off a pointer's track, at p, and returns the event that tells of it:
+// its target is what was pressed, or null. The track is settled here, before any handler
+// hears the event. (Track is the router's own type, hence the template.)
+template <class Track>
+PointerEvent endPress(Track& t, Vec2 p) {
+  PointerEvent e;
+  e.position = p;
+  e.pressPosition = t.pressPosition;
+  e.delta = p - t.lastPosition;
+  e.camera = e.pressCamera = t.pressCamera.get();
+  e.target = t.pressed.get();
+  t.pressed.reset();
+  t.pressCamera.reset();
+  t.lastPosition = p;
+  t.down = false;
+  return e;
+}
+
+// Ends a press whose release was lost, if the track still has one. What was pressed hears
+// the pointer go up where it was last seen; no click follows, since nobody knows where
+// the pointer was let go.
+template <class Track>
+void cancelPress(Track& t) {
+  if (!t.down) return;
+  PointerEvent e = endPress(t, t.lastPosition);
+  if (!e.target) return;
+  SceneObject& target = *e.target;
+  forEachPointerHandler(target, [&](PointerHandler& h) { h.onPointerUp(e); });
+}
+
+// Whether the release of a pointer's press can still come, asked before the frame's
+// actions are replayed: the pointer is held, or some of those actions are its own (a
+// finger lifted in this frame is no longer held, but its Up is among them).
+bool releaseCanCome(const Input& in, PointerId id) {
+  if (const PointerState* s = in.pointer(id); s && s->held) return true;
+  for (const PointerAction& a : in.pointerActions())
+    if (a.pointer == id) return true;
+  return false;
 }
 
 int drawOrderOf(const SceneObject& o) {
@@ -218,15 +258,20 @@
 }
 
 void PointerRouter::press(World& w, Track& t, Vec2 p) {
+  PointerId id = t.id;
+  // A pointer that is still down lost the release of its last press. End that press
+  // before looking at what lies here: its handlers may move or hide things.
+  cancelPress(t);
   Camera* cam = nullptr;
   bool onCanvas = false;
-  SceneObject* target = handlerOf(hitAt(w, p, &cam, &onCanvas));
-  PointerId id = t.id;
-  if (auto* in = w.findFacility<Input>()) in->setOwned(id, target && onCanvas);
-  // A control keeps the finger that took it: another finger landing on it is ignored
-  // (a second thumb on the stick does not snatch it), and is not a tap on the world.
-  if (target && isPressing(target)) target = nullptr;
-  hover(w, t, target, cam, p);
+  SceneObject* over = handlerOf(hitAt(w, p, &cam, &onCanvas));
+  if (auto* in = w.findFacility<Input>()) in->setOwned(id, over && onCanvas);
+  // A control keeps the finger that took it: the press of another finger landing on it is
+  // ignored (a second thumb on the stick does not snatch it), and is not a tap on the
+  // world. This pointer's own last press has ended above, so only others count here.
+  SceneObject* target = isPressing(over) ? nullptr : over;
+  // Ignored or not, the pointer is over the control.
+  hover(w, track(id), over, cam, p);
   Track& tr = track(id);
   tr.pressPosition = tr.lastPosition = p;
   tr.pressed = Ref<SceneObject>(target);
@@ -261,19 +306,9 @@
 }
 
 void PointerRouter::release(World& w, Track& t, Vec2 p) {
-  SceneObject* target = t.pressed.get();
-  Camera* cam = nullptr;
-  SceneObject* over = PointerRouter::target(w, p, &cam);
-  PointerEvent e;
-  e.position = p;
-  e.pressPosition = t.pressPosition;
-  e.delta = p - t.lastPosition;
-  e.camera = e.pressCamera = t.pressCamera.get();
-  e.target = target;
-  t.pressed.reset();
-  t.pressCamera.reset();
-  t.lastPosition = p;
-  t.down = false;
+  SceneObject* over = PointerRouter::target(w, p);
+  PointerEvent e = endPress(t, p);
+  SceneObject* target = e.target;
   if (!target) return;
   forEachPointerHandler(*target, [&](PointerHandler& h) { h.onPointerUp(e); });
   // The release may have removed or switched off what was pressed.
@@ -283,6 +318,10 @@
 void PointerRouter::pointerEvents(World& w) {
   auto* in = w.findFacility<Input>();
   if (!in) return;
+  // A press whose release was lost must not hold its control for good. Let go of it before
+  // the replay, so that a press of another pointer in this frame finds the control free.
+  for (std::size_t i = 0; i < tracks_.size(); ++i)
+    if (!releaseCanCome(*in, tracks_[i].id)) cancelPress(tracks_[i]);
   // Handlers may load scenes or switch objects: each action looks its pointer up anew.
   for (const PointerAction& a : in->pointerActions()) {
     Track& t = track(a.pointer);
@@ -324,7 +363,9 @@
 }
 
 void PointerRouter::sceneLoadStarted(World&) {
-  tracks_.clear();
+  // The tracks stay, for the pointers are where they were. What they hold of the old scene
+  // tests absent once it is removed; an object kept across the load goes on with its
+  // press and hears the release.
   lastPressed_.reset();
 }
 
